When an Animator's `controller` field changes from one loaded controller to another, for example from "soldier" to "zombie", the parameters set so far are lost. A behaviour that sets a parameter only when it changes then finds the new controller at its defaults, and the object shows the wrong animation.

Please keep the values across such a switch for parameters that both controllers declare with the same name and type, including a trigger that is still raised. A parameter still at its old default should take the new controller's default. Parameters that don't match should be skipped without a log line.

The comment above `runtime()` states the limitation openly: going from "soldier" to "zombie" builds a new runtime, and parameters set on the old one are lost. The code does just that. When `loaded_` differs from `controller`, `runtime_` is assigned a fresh `ControllerRuntime` made from the new definition. That assignment destroys the previous runtime together with its parameter values, and nothing reads them first.

This hurts behaviours that set a parameter on an event instead of every frame. The AI code sets "AnimState" as an integer and raises an "Attack" trigger, and the gunman code sets "walk" and "run" as bools and raises "Dead". If a controller is swapped after such a call, the caller has no sign that its value is gone. It would have to watch the `controller` field and send everything again, although the Animator is the one place that knows when the swap really happens.

Take an old controller that declares "AnimState" as an Int with default 0, and a new one that declares it the same way. A behaviour calls `setInt("AnimState", 2)`, and then `controller` is changed. Under the present lines the next call to `runtime()` replaces the runtime, so "AnimState" is back at 0. With the new lines, `carryParams` reads 2 from the old runtime, sees that it differs from the default 0, and sets 2 on the new runtime before that runtime is put in place.

The natural spot is inside `runtime()`, where both runtimes can exist at the same moment. I build the new one in a local `next`, copy the values, and only then move it into `runtime_`. Reading the values when the field is written would be the alternative, but `controller` is a plain public string, so a direct assignment to it offers no moment of writing to hook into. Doing it here also covers every caller that goes through `runtime()`, whichever call happens to come first after the change.

I don't want to copy every value blindly. Suppose the old controller declares a Float "pace" with default 1 that nobody has touched, and the new one declares it with default 2. Copying everything would force 1 onto the new controller and override what its author wrote. So `readChanged` accepts only a value that differs from the old default, and "pace" stays at 2. The cost is that a value set explicitly to the old default looks untouched. The runtime's interface offers no record of which parameters were set, so I accept that and say so in the comment on `carryParams`.

Matching by name and type needs no separate lookup. `ControllerRuntime::set` is declared to return false when the parameter does not exist or has another type, so passing the old name and the old type is enough. I ignore that result on purpose and do not pass the error to `report`. Two controllers may well declare different parameters, and nobody has asked the new one for the missing ones. If a behaviour later uses a name the new controller lacks, that call is the right place for a complaint.

Triggers deserve a decision of their own. `setTrigger` is documented to leave a trigger raised until a transition uses it or it is reset, and a change of controller is neither of those. If "Dead" is raised and the controller changes before the next late update, dropping the trigger would lose the request entirely. A raised trigger reads as 1, so with a default of 0 it goes through the same path as the other parameters. The downside is that a trigger the old controller never used can fire in the new one, but `resetTrigger` already exists for callers who want it lowered.

Either side may lack a definition, because a null definition still gets a runtime. `carryParams` returns at once in that case, since one side then has no parameters to read or to fill. On first use `runtime_` is still null, so the copy is skipped there as well. This also means that values do not survive a stop at an empty or broken name: that runtime holds none to pass on. I spell this out above `runtime()`, so that nobody expects more than a direct switch between two loaded controllers.

In `onLateUpdate` the order works out well. `runtime()` has carried the values before `rt.update` runs, and `update` takes the first transition whose conditions hold before it advances time. The carried values therefore already count in the new controller's first update. The warning about keeping the returned reference across a change stays, because the old runtime is still destroyed. The file uses `std::move` for the first time, so it needs `<utility>`.

A test should set an Int and a Bool that both controllers declare, change `controller`, and read both values back. It should also check that an untouched parameter reads the new default, that a raised trigger fires its transition in the new controller, and that a name declared with different types keeps the new default without a log line. The last case worth pinning down is a switch to an unknown name, where parameters should still read 0.

@@ -3,6 +3,8 @@
  * reach the controller through runtime(), which builds it on first use, so they work even before
  * onStart. Each late update advances it by scaled time, then applies the pose of its clip player.
  * Problems are logged once per message, and parameters read as 0 when no controller is loaded.
+ * A switch from one loaded controller to another keeps the values set on the parameters that both
+ * declare with the same name and type.
  */
 #include "platform/animation.h"
 
@@ -12,6 +14,7 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace o17 {
 
@@ -38,9 +41,37 @@
     Debug::error("Animator on " + name() + " (controller \"" + controller + "\"): " + what);
 }
 
+namespace {
+
+/// Reads parameter `p` of `rt` into `value`; false when it still holds its default.
+bool readChanged(const anim::ControllerRuntime& rt, const anim::ParamDef& p, float& value) {
+    std::string error;
+    return rt.get(p.name, p.type, value, error) && value != p.defaultValue;
+}
+
+/// Copies the parameter values set on `from` to the parameters of `to` with the same name and type.
+/// A parameter of `from` at its default counts as not set, even if it was set to that very value:
+/// `to` then keeps the default of its own definition.
+void carryParams(const anim::ControllerRuntime& from, anim::ControllerRuntime& to) {
+    // A runtime without a definition has no parameters to give or to take.
+    if (!from.def() || !to.def()) return;
+    for (const anim::ParamDef& p : from.def()->params) {
+        float value = 0;
+        if (!readChanged(from, p, value)) continue;
+        // Refused when `to` lacks the parameter or declares another type. That is not reported:
+        // controllers may differ, and nobody has asked this one for the parameter yet.
+        std::string ignored;
+        to.set(p.name, p.type, value, ignored);
+    }
+}
+
+}  // namespace
+
 // Changing the controller field takes effect at the next call here: going from "soldier" to
-// "zombie" builds a new runtime, and parameters set on the old one are lost. Don't keep the
-// returned reference across such a change.
+// "zombie" builds a new runtime and carries over the parameters set on the old one (see
+// carryParams). Only a direct switch does so: a name that is empty or fails to load in between
+// gets a runtime without parameters, and the values end there. The old runtime is destroyed, so
+// don't keep the returned reference across such a change.
 anim::ControllerRuntime& Animator::runtime() const {
     if (!runtime_ || loaded_ != controller) {
         // Recorded even if the lookup fails, so a bad name is not looked up again on every call.
@@ -52,7 +83,10 @@
             if (!def) report(error);
         }
         // A null definition still gets a runtime, so callers need no null check.
-        runtime_ = std::make_unique<anim::ControllerRuntime>(def);
+        auto next = std::make_unique<anim::ControllerRuntime>(def);
+        // The old runtime is still here to read from; there is none on first use.
+        if (runtime_) carryParams(*runtime_, *next);
+        runtime_ = std::move(next);
     }
     return *runtime_;
 }
@@ -99,6 +133,8 @@
 float Animator::getFloat(const std::string& n) const {
     return getParam(runtime(), n, anim::ParamType::Float, [this](auto& e) { report(e); });
 }
+// A trigger still raised when the controller changes is carried over like any other parameter, so
+// a transition of the new controller can use it.
 void Animator::setTrigger(const std::string& n) {
     setParam(runtime(), n, anim::ParamType::Trigger, 1.0f, [this](auto& e) { report(e); });
 }
@@ -119,6 +155,8 @@
 void Animator::onStart() { runtime(); }
 
 void Animator::onLateUpdate() {
+    // After a change of controller the carried parameters are in place before this update, so they
+    // already count for the new controller's first transition.
     anim::ControllerRuntime& rt = runtime();
     rt.update(Time::deltaTime() * std::max(0.0f, speed));
     anim::Pose pose = rt.player().pose();
